A target whose own file name is legal can still be impossible to replace atomically. The temporary's name is the target's name plus a dot, the pid, the counter and the suffix, so a target name close to the system's limit gives a temporary name above it, and the save fails. Please make temporary names fit for such targets. They must stay valid UTF-8, keep the ".tmp" ending, and stay distinct for different long targets that share a beginning. Names that already fit must come out as they do today, and so must target names that are themselves too long.

`temporary_path` builds the temporary's name from a leading dot, the full target name, the pid, the counter and `kTemporarySuffix`. Nothing in that expression looks at the resulting length. On Linux a single file name may usually have at most 255 bytes, which is `NAME_MAX`, so the extra parts reduce what a target may use. A target that could be created directly can therefore get a temporary name that the system refuses, and the save probably ends with the system's "name too long" error before any data is written.

With pid 4211 and counter 3, the part after the name is ".4211.3.tmp", which is 11 bytes, and the leading dot is one more. A target name of 243 bytes just fits. A name of 250 bytes is legal by itself, but the present code turns it into a temporary name of 262 bytes. The limit also moves with the number of digits in the pid and the counter, so the same target can work in one run and fail in the next.

The simplest remedy would be to drop the target's name and use only the pid and the counter. I don't want that, because the name tells a person which file a leftover belongs to, and it also separates targets that are written with the same counter. Bookmarks, recent entries and settings each pass a counter to `write_atomically`, and those counters are probably independent of one another. The documented form ".name.pid.counter.tmp" should also stay exact wherever it fits. So I shorten only the name part, and only when the whole would exceed the limit.

Plain truncation is not enough. Two long names with the same beginning, the same pid and the same counter would get the same temporary, and one write could then disturb the other. I therefore end a shortened name with "~" and 16 hexadecimal digits of a `std::hash` over the full name. That hash gives equal results for equal input within one run, and runs that overlap already differ by pid, so its value need not be stable between builds. A hash collision is possible in principle, but it would also need the same folder, counter and beginning, which I accept.

The cut must not split a character. The function has just checked the name with `text::is_valid_utf8`, and the temporary should meet the same condition, since the cleanup of old temporaries probably depends on it. `fit_name` moves the cut back while the byte at the cut is a continuation byte. For the 250-byte ASCII name, the room is 243 bytes and the mark takes 17, so 226 bytes of the name remain and the temporary name has exactly 255 bytes. If the name is "a", then 124 two-byte characters, then "b", byte 226 is a continuation byte, so the cut moves to 225 and the temporary name has 254 bytes.

A target name above `NAME_MAX` needs separate thought. If I shortened it as well, the temporary could be created and filled, and only the final rename would fail. `fit_name` returns such a name whole, so `temporary_path` gives the same path as today and the failure should still come at the create.

The subtraction for the room cannot wrap around. The pid and the counter have at most 20 characters each, so the trailing part stays below 50 bytes, which leaves far more than the 17 bytes of the mark. The signature of `temporary_path` stays as it is, so its callers need no change. The header's short description of the name remains exact for names that fit, and it could mention the shortened form later.

A test should write to a 250-byte name and read the contents back. It should also check that the temporary's file name has at most 255 bytes, ends in ".tmp" and is valid UTF-8 when the cut falls inside a character. Two 250-byte names that differ only in the last byte should give different temporaries for the same counter. A short name should still give the plain form, and a 300-byte name should still give an unshortened path.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -98,6 +101,24 @@
 // would still compile.
 constexpr Syscalls kOs{&os_open, &os_write, &os_fsync, &os_close, &os_rename, &os_unlink};
 
+// The longest name, in bytes, that a single file may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The target's name as it goes into the temporary's name, in at most `room` bytes. A name that
+// does not fit keeps its beginning and ends in "~" and a hash of the whole name, so that two long
+// names with the same beginning still get different temporaries.
+std::string fit_name(const std::string& name, std::size_t room) {
+    // A name above the limit cannot be a target either. It stays whole, so that creating the
+    // temporary fails at once and not the rename after all the data is written.
+    if (name.size() <= room || name.size() > kMaxNameBytes) return name;
+    const std::string mark =
+        fmt::format("~{:016x}", static_cast<std::uint64_t>(std::hash<std::string>{}(name)));
+    std::size_t cut = room - mark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark;
+}
+
 std::filesystem::path parent_of(const std::filesystem::path& target) {
     return target.parent_path();
 }
@@ -110,7 +131,9 @@
 
 // Puts the temporary in the target's own folder, because a rename cannot cross file systems. For
 // target "/d/a.json", pid 4211 and counter 3 the name is ".a.json.4211.3" plus the suffix. The pid
-// separates processes, the counter separates writes within one.
+// separates processes, the counter separates writes within one. When the whole would be longer
+// than a file name may be, fit_name shortens the target's part of it; the pid, the counter and the
+// suffix are always complete.
 runtime::Result<std::filesystem::path, IoError> temporary_path(const std::filesystem::path& target,
                                                                std::uint64_t counter) {
     if (target.empty() || target == target.root_path()) {
@@ -122,8 +145,12 @@
     if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) {
         return runtime::Err{IoError::invalid_input("target path has no name")};
     }
-    return parent_of(target) / fmt::format(".{}.{}.{}{}", name, static_cast<long long>(::getpid()),
-                                           counter, kTemporarySuffix);
+    const std::string tail = fmt::format(".{}.{}{}", static_cast<long long>(::getpid()), counter,
+                                         kTemporarySuffix);
+    // One byte goes to the leading dot. The tail stays below 50 bytes even with the largest
+    // numbers, so most of the limit is left for the name.
+    const std::size_t room = kMaxNameBytes - 1 - tail.size();
+    return parent_of(target) / fmt::format(".{}{}", fit_name(name, room), tail);
 }
 
 runtime::Result<void, IoError> write_atomically(const std::filesystem::path& target,
